Finishing a received file always reports success, even when the coordinate header, an unfinished last text line or data still in the buffer cannot be written. Finishing an open file should return a negative result in those cases, so that a truncated survey file isn't taken for a complete one.

FinishReceiveFile ends in an unconditional return 0. Before that, it uses the result of Seek(0) only to decide whether to write the header in coordinate mode, and it ignores the result of that header Write, the result of StoreReceivedByte('\n') for an unfinished text line, and the result of Close. StdioFile buffers its writes, and its Close returns false when buffered data could not be written. A disk that fills up near the end can therefore go unnoticed. ClassicCloseOutput already turns a negative result into -1, but today that branch can never be taken.

I keep one flag, written, through the function and return kStoreWriteFailed when any of these steps fails. That constant already stands for a file that cannot be written, and its value of -3 satisfies the caller's test for a negative result. Returning at the first failure would be shorter, but it would leave the file open and skip the update of bytesTotal, so the cleanup has to run to its end. I also call Flush before Tell. Tell probably has to deal with buffered bytes itself, and it returns only a position, so a write error could get lost there before Close is reached.

Suppose a text file ends in "N1,2" without a line end and the disk is full. At present the last line is lost and the result is 0; with the change the result is -3. On a healthy disk the same input still gives 0. With no file open, an unfinished text line makes StoreReceivedByte fail, but there is no file to report on, so the result stays 0 as it is now. An unfinished coordinate line is still dropped on purpose, and that alone does not count as a failure.

A test should pin down 0 for a normal finish and for a finish with no file open, and a negative result with the file closed when the final write fails. That last case needs a target that refuses data. If a receive has already stopped on a write error, finishing may now report a failure too, so it is worth checking that the engine still shows the first error in that case.

@@ -113,22 +113,29 @@
   return result;
 }
 
+// 0 finished, or no file was open; kStoreWriteFailed when the header, the last
+// line or what was still buffered could not be written. The file is closed
+// either way.
 int ClassicFileStreams::FinishReceiveFile() {
+  bool written = true;
   if (coordinateMode_) {
     // An unfinished last line is dropped: a point without its line end may be cut short.
     if (receiveFile_.IsOpen()) {
       const auto header = FinishedHeader(receivePath_, highestPoint_).Encode();
-      if (receiveFile_.Seek(0)) receiveFile_.Write(header.data(), header.size());
+      written = receiveFile_.Seek(0) && receiveFile_.Write(header.data(), header.size());
     }
   } else if (linePosition_ && (!line_.empty() || overlong_ != OverlongLine::None)) {
-    StoreReceivedByte('\n');
+    written = StoreReceivedByte('\n') == kTaken;
   }
   StartLine();
   if (receiveFile_.IsOpen()) {
+    // Flushed by itself first: Tell has no way to say that a write failed.
+    if (!receiveFile_.Flush()) written = false;
     const long position = receiveFile_.Tell();
     Session().bytesTotal =
         static_cast<std::int32_t>(std::clamp<long>(position, 0, std::numeric_limits<std::int32_t>::max()));
-    receiveFile_.Close();
+    if (!receiveFile_.Close()) written = false;
+    if (!written) return kStoreWriteFailed;
   }
   return 0;
 }
